The profile window tests try a decimal comma only with "abc", which is no number in any format. Cover a web thickness typed with a comma, the same value typed with a point, and a comma value after closing and reopening, so separator mistakes are caught.

The row "mismatch under a decimal comma" sets the `comma` member but types "abc". That text is a mismatch whichever separator the reader expects, so the row passes even if the window ignores the user's number format when it reads a field. The reopening test just before the comment about X, OK and Escape uses "4" and "-2", which contain no separator. A fault in reading or writing a comma could therefore slip past both.

Two more rows in the `fieldCycle` table close the reading side, because the existing `comma` member already selects a German harness and the table carries the text, stored value, warning and focus to compare. I use `isttw` because its value is shown with a decimal, whereas heights appear as whole numbers. Typing "7,5" should give no warning, store 7.5, show "7,5" and let the focus move to `isttf`. Typing "7.5" should give "Input string mismatch ", leave "7.5" in the field, keep the stored 9 and return the focus to `isttw`. The number reader's contract asks for exactly this: the whole text must be written with the user's separator, and anything else is a mismatch.

The display side needs a test of its own, since a row ends while its window is still open. A German harness opens the same stiffener window and first expects the default web as "9,0". It then types "7,5", closes the window, waits until it is gone and opens it again. The new window has to fill its field from `ProjectState`, so "7,5" there shows that the refresh writes the comma, and `stiffBuilt.tb.tw` must be 7.5. The value 7.5 is exact in binary, so the comparison needs no tolerance.

The reopening test also requires an empty message list. The focus is in `isttf` when the window closes, and that field's text is probably read once more, so a value shown with a point there would probably raise a mismatch. The window code itself needs no change.

@@ -180,6 +180,11 @@
                                             "isttf", " tw >= 0.1 ", "9.0", 9, "isttw"});
     row("mismatch under a decimal comma", {Member::Stiffener, 5, "isth", Dim::H, "abc", "isttw",
                                            "Input string mismatch ", "abc", 100, "isth", true});
+    row("web with a decimal comma",
+        {Member::Stiffener, 3, "isttw", Dim::Tw, "7,5", "isttf", "", "7,5", 7.5, "isttf", true});
+    row("decimal point under a decimal comma",
+        {Member::Stiffener, 3, "isttw", Dim::Tw, "7.5", "isttf", "Input string mismatch ", "7.5", 9,
+         "isttw", true});
   }
   void fieldCycle() {
     QFETCH(FieldCycle, c);
@@ -257,6 +262,20 @@
     QCOMPARE(in<QLineEdit>(w, "ista")->text(), QStringLiteral("-2"));
   }
 
+  void reopeningUnderADecimalCommaShowsTheValue() {
+    h.reset();
+    h = std::make_unique<Harness>(QLocale(QLocale::German));
+    QPointer<ProfileWindow> w = open(Member::Stiffener, 3);
+    QCOMPARE(in<QLineEdit>(w, "isttw")->text(), QStringLiteral("9,0"));
+    type(w, "isttw", "7,5", "isttf");
+    w->close();
+    QVERIFY(gone(w));
+    QCOMPARE(ps().stiffBuilt.tb.tw, 7.5);
+    w = open(Member::Stiffener, 3);
+    QCOMPARE(in<QLineEdit>(w, "isttw")->text(), QStringLiteral("7,5"));
+    QVERIFY(h->messages.texts.isEmpty());  // the comma is read on closing, too
+  }
+
   // X, OK and Escape close alike: the value being typed is read first, as
   // leaving its field would (warnings and clamps included), then the close
   // steps run (the unload cycle tests h and b again).
